The sidebar benchmark runs two measurements, the sidebar operations and the tag bar, and each carries its own copy of the same scaffolding: writing the generated catalogue to disk, opening a store and an application state over it, and laying out the table of figures. The request for every row of the catalogue is also spelled out in three places. A change to the setup or the columns has to be made twice, and the two reports can drift apart. Please give each of these steps a single home. The printed text, the remarks on missed goals and the exit codes must stay as they are.

The benchmark measures two things, the sidebar operations at several catalogue sizes and the tag bar at one size. Both need the same preparation. Each block of `main` builds a path in the temporary folder, writes the output of `catalogueJson` there, returns 1 if that fails, and then makes a `SiteStore`, a `peers::NoFolderPanels`, an `AppStateEnvironment` and an `AppState`. The two copies differ in the file name, in the arguments of `catalogueJson`, and in whether the vault has a local name of its own.

The reporting repeats itself in the same way. Both blocks print the same heading row with the same widths, and both print a figure row through the format `"  %-22s %10.2f %10.2f %8.2f%s\n"` with the same ratio expression, `theirs > 0 ? mine / theirs : 0.0`. Only the remark at the end differs. If someone widens a column in one block and forgets the other, the two tables no longer line up, and nothing in the code points that out.

The third repetition is smaller. `sitesNearTheTop`, the constructor of `PeerTree` and the row count in `main` all call `flattenedTree(std::nullopt, 0, ...)` with a lambda that accepts every site. The sidebar and its peer are only comparable if they hold the same nodes, so I want one function that says what "every row" means. `catalogueRows` does that, and the three places call it.

For the setup I add a struct, `BenchCatalogue`, that owns the store, the panels, the environment and the state. A plain function cannot return these as separate values, because `AppState` is a `QObject` and can be neither copied nor moved. Building it in place as a member and holding the whole struct through a `std::unique_ptr` avoids that problem.

The member order matters. The constructor of `AppState` takes the store and the environment, and the environment is made from a reference to the panels. Members are initialised in declaration order and destroyed in reverse, so I declare store, panels, environment and state in that order. This is the order of the local variables today, so the state still goes away first and the store last.

I could hand the result of `benchAppEnvironment` straight to the state and keep no environment member, since `AppState` takes its environment by value. Today, though, a local copy outlives the state. The environment probably carries shared objects, such as the hot key port, and dropping that copy could change when they are destroyed. Keeping the member costs one line and leaves lifetimes alone.

A constructor cannot report a failed write without an exception, and this program signals failure with an exit code. So the writing goes into `openCatalogue`, which returns a null pointer when the file cannot be opened or written. Both callers check the pointer and return 1, as they do now. The alternative of passing each measurement as a callback to a setup function would wrap most of `main` in lambdas for no gain.

There is one trap in moving the write. At present the `QFile` lives in an inner block, so it is closed before `SiteStore` reads the path. In `openCatalogue` the file object is still alive when the catalogue is constructed, so buffered bytes might not have reached the disk yet. I therefore call `file.close()` explicitly before constructing it.

Two small shifts in order follow. The JSON text is an argument, so it is generated before the file is opened, where today it is generated after a successful open. The row count of the first measurement is taken after the application state exists instead of before it. Neither falls inside a timed operation: `measureSidebar` still runs after all of this, and the load average is still read immediately before it.

For the tables I add `printTableHead` and `printTableLine`. The second takes the operation, both figures and a remark, and it computes the ratio itself. I pass the remark as finished text instead of a limit, because the two goals have different shapes: the sidebar table compares with twice the peer, while the tag bar table has an absolute limit of 100 ms. Each block keeps its own rule next to its own figures. The `line` lambda in the first block also keeps updating `worst`, since only that block reports it.

Take a sidebar row with 12 ms for ours and 5 ms for the peer. The present lines print 12.00, 5.00 and 2.40, followed by "   ABOVE 2x", because 12 is greater than 10. The new lines pass the same remark to `printTableLine`, which divides 12 by 5 and prints the same row. At exactly 10 ms against 5 ms the comparison is strict, so neither version adds a remark.

Now take a tag bar row of 120 ms measured without the peer, whose figure is then 0. Today the ratio falls back to 0.00 and the row ends with "   ABOVE 100 ms", because 120 does not satisfy `mine <= 100`. The new lines keep that condition and the same fallback, so the output matches. A figure of exactly 100 ms still meets the goal and gets no remark.

The tag bar table currently loops over a braced list of `std::tuple` values to print two rows. With a short lambda of the same form as the one in the first block, two plain calls say the same thing, and both blocks read alike. The `<tuple>` include then has no remaining purpose, as far as I can tell, so it goes too. In both blocks I bind `store` and `state` to the members of the catalogue, so that the calls to the measuring functions and the summary lines stay untouched.

This is a benchmark program, so I would not pin its timings in a test. What is worth checking is a run with one small size, once with the peer and once with `--peer no`: the headings, columns and summary lines should have the same layout as before, apart from the measured values. The failure path deserves a look as well, since a catalogue file that cannot be written must still end the program with exit code 1.

@@ -42,7 +42,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 using namespace tavik;
@@ -139,11 +138,17 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// Every folder and site of the catalogue, in display order.
+QList<SiteStore::TreeRow> catalogueRows(const SiteStore& store)
+{
+    return store.flattenedTree(std::nullopt, 0, [](const Site&) { return true; });
+}
+
 // The first sites in display order: on screen when the list is at its top.
 QList<QUuid> sitesNearTheTop(const SiteStore& store)
 {
     QList<QUuid> out;
-    for (const auto& row : store.flattenedTree(std::nullopt, 0, [](const Site&) { return true; })) {
+    for (const auto& row : catalogueRows(store)) {
         if (const Site* site = row.site())
             out.append(site->id);
         if (out.size() == 8)
@@ -276,7 +281,7 @@
 
     explicit PeerTree(const SiteStore& store)
     {
-        const auto rows = store.flattenedTree(std::nullopt, 0, [](const Site&) { return true; });
+        const auto rows = catalogueRows(store);
         std::vector<QStandardItem*> parents;
         for (const auto& row : rows) {
             parents.resize(std::size_t(row.depth));
@@ -453,6 +458,49 @@
     return TagBarFigures{figures.change, figures.select};
 }
 
+// The store of a generated catalogue and an application state over it. Declared in the order they
+// need each other: the state goes away first, the store last.
+struct BenchCatalogue {
+    BenchCatalogue(QTemporaryDir& folder, const QString& path)
+        : store(std::make_shared<SiteStore>(std::make_shared<MemoryPasswordVault>(), path)),
+          environment(peers::benchAppEnvironment(folder, panels)), state(store, environment)
+    {
+    }
+
+    std::shared_ptr<SiteStore> store;
+    peers::NoFolderPanels panels;
+    const AppStateEnvironment environment;
+    AppState state;
+};
+
+// Writes the catalogue's text to the file `name` of the folder and opens it; null when the file
+// cannot be written.
+std::unique_ptr<BenchCatalogue> openCatalogue(QTemporaryDir& folder, const QString& name,
+                                              const QByteArray& json)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0)
+        return nullptr;
+    // The store reads the file next: all of it has to be there.
+    file.close();
+    return std::make_unique<BenchCatalogue>(folder, path);
+}
+
+// The headings over the lines that printTableLine prints.
+void printTableHead()
+{
+    std::printf("  %-22s %10s %10s %8s\n", "operation", "Tavik ms", "peer ms", "ratio");
+}
+
+// One operation: both figures, their ratio (0 when the peer was not measured) and the remark, which
+// is empty when the figure meets its goal.
+void printTableLine(const char* what, double mine, double theirs, const char* remark)
+{
+    std::printf("  %-22s %10.2f %10.2f %8.2f%s\n", what, mine, theirs, theirs > 0 ? mine / theirs : 0.0,
+                remark);
+}
+
 } // namespace sidebarbench
 
 int main(int argc, char** argv)
@@ -488,18 +536,13 @@
 
     double worstAtLargest = -1;
     for (const int size : sizes) {
-        const QString path = folder.filePath(QStringLiteral("sites-%1.json").arg(size));
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(catalogueJson(size)) < 0)
-                return 1;
-        }
-        auto vault = std::make_shared<MemoryPasswordVault>();
-        auto store = std::make_shared<SiteStore>(vault, path);
-        const qsizetype rows = store->flattenedTree(std::nullopt, 0, [](const Site&) { return true; }).size();
-        peers::NoFolderPanels panels;
-        const AppStateEnvironment environment = peers::benchAppEnvironment(folder, panels);
-        AppState state(store, environment);
+        const std::unique_ptr<BenchCatalogue> catalogue =
+            openCatalogue(folder, QStringLiteral("sites-%1.json").arg(size), catalogueJson(size));
+        if (!catalogue)
+            return 1;
+        const std::shared_ptr<SiteStore>& store = catalogue->store;
+        AppState& state = catalogue->state;
+        const qsizetype rows = catalogueRows(*store).size();
 
         const QString loadBefore = loadAverage();
         const Figures ours = measureSidebar(*store, state, runs);
@@ -509,13 +552,11 @@
             "%s after\n",
             size, static_cast<long long>(store->folders().size()), static_cast<long long>(rows), runs,
             qPrintable(loadBefore), qPrintable(loadAverage()));
-        std::printf("  %-22s %10s %10s %8s\n", "operation", "Tavik ms", "peer ms", "ratio");
+        printTableHead();
         double worst = 0;
         const auto line = [&](const char* what, double mine, double theirs) {
             worst = std::max(worst, mine);
-            std::printf("  %-22s %10.2f %10.2f %8.2f%s\n", what, mine, theirs,
-                        theirs > 0 ? mine / theirs : 0.0,
-                        theirs > 0 && mine > 2 * theirs ? "   ABOVE 2x" : "");
+            printTableLine(what, mine, theirs, theirs > 0 && mine > 2 * theirs ? "   ABOVE 2x" : "");
         };
         line("build", ours.build, peer.build);
         line("type a search letter", ours.type, peer.type);
@@ -540,27 +581,24 @@
     {
         const int siteCount = 10'000;
         const int tagCount = 2'000;
-        const QString path = folder.filePath(QStringLiteral("sites-tags.json"));
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(catalogueJson(siteCount, tagCount)) < 0)
-                return 1;
-        }
-        auto store = std::make_shared<SiteStore>(std::make_shared<MemoryPasswordVault>(), path);
-        peers::NoFolderPanels panels;
-        const AppStateEnvironment environment = peers::benchAppEnvironment(folder, panels);
-        AppState state(store, environment);
+        const std::unique_ptr<BenchCatalogue> catalogue =
+            openCatalogue(folder, QStringLiteral("sites-tags.json"), catalogueJson(siteCount, tagCount));
+        if (!catalogue)
+            return 1;
+        const std::shared_ptr<SiteStore>& store = catalogue->store;
+        AppState& state = catalogue->state;
         const QString loadBefore = loadAverage();
         const TagBarFigures ours = measureTagBar(state, runs);
         const TagBarFigures peer = withPeer ? measureTagBarPeer(store->allTags(), runs) : TagBarFigures{};
         std::printf("tag bar, %d sites with %lld tags, median of %d runs, load average %s before, %s after\n",
                     siteCount, static_cast<long long>(store->allTags().size()), runs, qPrintable(loadBefore),
                     qPrintable(loadAverage()));
-        std::printf("  %-22s %10s %10s %8s\n", "operation", "Tavik ms", "peer ms", "ratio");
-        for (const auto& [what, mine, theirs] : {std::tuple{"font step", ours.fontStep, peer.fontStep},
-                                                 std::tuple{"tag-chip click", ours.click, peer.click}})
-            std::printf("  %-22s %10.2f %10.2f %8.2f%s\n", what, mine, theirs,
-                        theirs > 0 ? mine / theirs : 0.0, mine <= 100 ? "" : "   ABOVE 100 ms");
+        printTableHead();
+        const auto line = [](const char* what, double mine, double theirs) {
+            printTableLine(what, mine, theirs, mine <= 100 ? "" : "   ABOVE 100 ms");
+        };
+        line("font step", ours.fontStep, peer.fontStep);
+        line("tag-chip click", ours.click, peer.click);
         std::printf(
             "tag bar at %d sites with %d tags: font step %.2f ms, tag-chip click %.2f ms (goals <= 100)\n",
             siteCount, tagCount, ours.fontStep, ours.click);
